The loadout template tests can miss real faults. The item edit cases share rows and run in order, so a refused edit that stores its value anyway can be hidden by a later accepted one. Grants that must send nothing are checked together at the end, so a failure does not say which grant got through. Only counts above the equipment limit are tried, not the limit itself. Make each item rule case independent and check what it stores, tie every unsent grant to its own check, and cover the exact limit for edits and grants.

The weakest part of these tests is the item rule table. Its own comment says the cases run in order on shared rows, and that moving one changes what the later ones meet. Each case compares only the answer of the edit route. What the route stored is looked at once, after the last case, through the list.

That order hides faults. Row 1 starts as equipment with mid 2001, and the edit `{"id":1,"mid":2002}` must be refused for its level. A few cases later `{"id":1,"type":1,"mid":2002}` is accepted, and row 1 ends as type 1, mid 2002. If the refused edit answered correctly but wrote mid 2002 all the same, the final row would look exactly as it does today.

Row 2 has the same problem. The refused `{"id":2,"type":2}` is followed by the accepted `{"id":2,"type":2,"mid":4001}`, which sets type 2 anyway. A look at the final state cannot separate a refusal that wrote from one that did not, so the stored item has to be read after each case.

I therefore give every case its own template. A case states the items stored beforehand, the fields it sends, the expected answer and the items expected afterwards. An empty starting list means the case inserts an item, and a filled one means it edits the item that is there. For the mid 2002 case the start is `{2, 2001, 1, 1}` and the expected result is the same item, so a write behind the refusal now fails at that case.

A smaller alternative is to keep the shared rows and read the list after each step. It would catch the hidden write, but every expectation would still depend on the whole history before it, and one failure would drag later ones along. The fixture's `Template` already writes rows straight from SQL, so independent starting states cost little. They also let a case begin with a material whose count is 1000000000000, without first having to get that count through the route.

The comparison needs a readable form of an item. `Template` takes arrays of four integers today, which say nothing about their order without the comment. I replace them with a small `Item` struct that has named fields, equality and a stream operator, so that a failed comparison prints the fields. The braced item lists in the tests have the same shape, so they keep compiling against the new parameter type.

To read items back I use the list route with `groupId`, because that is what a console would see. Template lists send null when they are empty, and the item list probably does the same. The helper accepts either null or an empty array as no items, since the null form is not what these cases are about. The id for an edit also comes from the list, so no case has to count how many rows earlier cases inserted.

The old sequence also covered things that do need shared rows: the listing of one template's items, the name that an edit leaves out, and the delete. Those checks stay, in a test of their own. It makes the same three items through the route, brings them to the same final values with three accepted edits, and sends the edit of the unknown id 99. The checks after that point see the rows they see now, and only the comment about refused inserts has to change, because that test no longer makes any.

The second gap is the equipment limit. The table refuses 49738 and 1000000000000, and the grants refuse 5,000,000 and a sum of 49,738. Nothing accepts 49737, although the message says that at most 49737 pieces are allowed. A comparison that refused the limit itself would pass every present check. I add an insert and an edit with nums 49737, both answered with OK and both read back as stored.

For grants the same limit needs its own test, because a grant adds up several rows. The template holds 49,736 pieces of 1001, a material with a count of 1,000,000,000, and one piece of 3001. The equipment comes to exactly 49,737, so the answer is OK and one message arrives whose last piece is 3001. The large material count in the same template also shows that only equipment counts towards the limit. The present `summed` template, with one piece more, must still be refused.

The grants that send nothing are a list of separate comparisons with one look at the recorded calls at the end. If one of them did send a message, the failure would not name it. I turn them into a table with a short name per case and check the calls after each grant. A grant normally waits for the game server's reply, and the stand-in server records a request when it handles it, so the check right after the answer is probably early enough. The request with the malformed id stays outside the table because `Grant` takes numbers, and the final check remains to cover it.

The permission test benefits from the same helpers. After each role's refusals I check that no call was made and that the template still holds its single item with all its values, where a count alone would accept a changed item. After the role that has gained permission 1 deletes the item, I also check that the template's item list is empty, so the OK of that delete is backed by its effect.

Three tests insert player rows with the same long statement, whose last value must be the fixture's server id for the grant to arrive. The new grant test would add a fifth copy. A `Player` helper holds that statement and the reason for the line value. The account rows stay in the tests, because their openid differs and one player deliberately has no account at all.

I keep away from expectations that the present checks do not support. What type 4 becomes in a message is not asserted, and neither is an edit of a deleted item. The template names in the case loop carry a running number, in case names have to be unique. The loop prints the sent fields on a failure, which together with the expected value identify the case without depending on its position.

@@ -8,6 +8,9 @@
 #include "tests/support/ws_client.hpp"
 
 #include <boost/json/serialize.hpp>
+
+#include <ostream>
+#include <vector>
 
 namespace admintest {
 namespace {
@@ -38,9 +41,22 @@
   boost::json::value Post(const std::string& path, const std::string& body, const std::string& token = {}) {
     return Call("POST", path, {Auth(token.empty() ? token_ : token)}, body);
   }
-  // A template and its items (type, mid, nums, status); the template's id.
-  std::int64_t Template(const std::string& name, int status,
-                        const std::vector<std::array<std::int64_t, 4>>& items) {
+  // The columns of an item that decide what a grant sends.
+  struct Item {
+    std::int64_t type, mid, nums, status;
+    bool operator==(const Item&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Item& i) {
+      return out << "{type " << i.type << ", mid " << i.mid << ", nums " << i.nums << ", status " << i.status << "}";
+    }
+  };
+  // A player whose line is this fixture's server id, so that a grant to it arrives at `game`. The
+  // account's row in the login database is left to the test.
+  void Player(std::int64_t player, std::int64_t account) {
+    GameSql(1, "INSERT INTO player_attr (playerid, accId, line) VALUES (" + std::to_string(player) + ", " +
+                   std::to_string(account) + ", " + std::to_string(server_) + ")");
+  }
+  // A template and its items; the template's id.
+  std::int64_t Template(const std::string& name, int status, const std::vector<Item>& items) {
     // Ids count from 1 in each test and are written explicitly, so the items below can refer to
     // the template without reading an id back.
     std::int64_t id = ++templates_;
@@ -57,6 +73,23 @@
                token);
   }
 
+  // The first page of a template's items as the list route gives them.
+  std::vector<Item> Items(std::int64_t group) {
+    auto data = Get("/api/retrofit/list?groupId=" + std::to_string(group)).at("data");
+    std::vector<Item> items;
+    // Null and an empty array both count as no items.
+    if (const auto* rows = data.at("list").if_array())
+      for (const auto& row : *rows)
+        items.push_back({row.at("type").as_int64(), row.at("mid").as_int64(), row.at("nums").as_int64(),
+                         row.at("status").as_int64()});
+    return items;
+  }
+  // The id of the first item listed for a template, which must have one.
+  std::int64_t ItemId(std::int64_t group) {
+    auto data = Get("/api/retrofit/list?groupId=" + std::to_string(group)).at("data");
+    return data.at("list").at(0).at("id").as_int64();
+  }
+
   // Must stay above game, whose initialiser reads it: members are initialised in the order they
   // are declared.
   int server_ = testsupport::UniqueServerId();
@@ -75,7 +108,7 @@
 }
 
 TEST_F(Retrofit, AGrantIsOneMaterialMessageWithTheExpandedItems) {
-  GameSql(1, "INSERT INTO player_attr (playerid, accId, line) VALUES (7001, 1, " + std::to_string(server_) + ")");
+  Player(7001, 1);
   // The clientPlat expected below, "tt", is the part of this openid between the two @ signs.
   LoginSql("INSERT INTO user_account_1 (accId, openid) VALUES (1, 'o1@tt@x')");
   // Equipment, type 2, is repeated nums times: 1001 three times, 5001 once, and 3001 with nums 0
@@ -116,11 +149,30 @@
   EXPECT_EQ(msg.at("msg"), "GM为玩家[7001]添加配装[starter]");
 }
 
+// One piece less than the template "summed" of the next test, which is refused.
+TEST_F(Retrofit, AGrantOfExactlyTheBoundIsSentWhole) {
+  Player(7001, 1);
+  LoginSql("INSERT INTO user_account_1 (accId, openid) VALUES (1, 'o1@wx')");
+  // 49,736 and 1 make the 49,737 pieces allowed. The material's count is no repeat and does not
+  // add to them.
+  std::int64_t full = Template("full", 1, {{2, 1001, 49'736, 1}, {1, 7, 1'000'000'000, 1}, {2, 3001, 1, 1}});
+  EXPECT_EQ(Grant(full, 7001), Ok());
+  auto calls = game.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  auto body = boost::json::parse(calls[0].body).as_object();
+  const auto& sent = body.at("equipments").as_array();
+  ASSERT_EQ(sent.size(), 49'737u);
+  EXPECT_EQ(sent[0], 1001);
+  EXPECT_EQ(sent[49'735], 1001);
+  EXPECT_EQ(sent[49'736], 3001);
+  EXPECT_EQ(body.at("materials"), boost::json::parse(R"({"7":1000000000})"));
+}
+
 TEST_F(Retrofit, GrantsThatSendNothing) {
-  GameSql(1, "INSERT INTO player_attr (playerid, accId, line) VALUES (7001, 1, " + std::to_string(server_) + ")");
+  Player(7001, 1);
   // Account 5 gets no row in the login database, so this player is found but the account lookup
   // fails.
-  GameSql(1, "INSERT INTO player_attr (playerid, accId, line) VALUES (7002, 5, " + std::to_string(server_) + ")");
+  Player(7002, 5);
   LoginSql("INSERT INTO user_account_1 (accId, openid) VALUES (1, 'o1@wx')");
   // The disabled template is used for the player checks too. Since those grants report the
   // player's problem, the player must be looked up before the template.
@@ -135,20 +187,30 @@
   std::int64_t summed = Template("summed", 1, {{2, 1001, 49'737, 1}, {1, 7, 1'000'000'000, 1}, {2, 3001, 1, 1}});
   EXPECT_EQ(Post("/api/retrofitGroup/delete", R"({"id":)" + std::to_string(gone) + "}"), Ok());
 
-  EXPECT_EQ(Grant(off, 0), Refused("用户ID不能为空！"));
-  EXPECT_EQ(Grant(off, 7999), Refused("查询出错 GetDBByUserId", "用户不存在"));
-  EXPECT_EQ(Grant(off, 7002), Refused("record not found", "record not found"));  // no account row
-  // A template with status 2 and a deleted one give the same answer as one that does not exist.
-  EXPECT_EQ(Grant(off, 7001), Refused("查询出错 First", "record not found"));
-  EXPECT_EQ(Grant(gone, 7001), Refused("查询出错 First", "record not found"));
-  EXPECT_EQ(Grant(resting, 7001), Refused("该模板下没有可用的配装！"));
-  // Types 5 and 0 put nothing in the message, yet the answer is OK. This differs from the template
-  // above, whose items are all switched off and which is refused.
-  EXPECT_EQ(Grant(odd, 7001), Ok());
-  EXPECT_EQ(Grant(huge, 7001), Refused("nums超出范围：装备一次最多49737件"));
-  EXPECT_EQ(Grant(summed, 7001), Refused("nums超出范围：装备一次最多49737件"));
+  struct Case {
+    const char* name;
+    std::int64_t group, player;
+    boost::json::value answer;
+  } cases[] = {
+      {"no player id", off, 0, Refused("用户ID不能为空！")},
+      {"unknown player", off, 7999, Refused("查询出错 GetDBByUserId", "用户不存在")},
+      {"no account row", off, 7002, Refused("record not found", "record not found")},
+      // A template with status 2 and a deleted one give the same answer as one that does not exist.
+      {"template off", off, 7001, Refused("查询出错 First", "record not found")},
+      {"template deleted", gone, 7001, Refused("查询出错 First", "record not found")},
+      {"items all off", resting, 7001, Refused("该模板下没有可用的配装！")},
+      // Types 5 and 0 put nothing in the message, yet the answer is OK. This differs from the
+      // template above, whose items are all switched off and which is refused.
+      {"types that send nothing", odd, 7001, Ok()},
+      {"one row past the bound", huge, 7001, Refused("nums超出范围：装备一次最多49737件")},
+      {"rows past the bound together", summed, 7001, Refused("nums超出范围：装备一次最多49737件")},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Grant(k.group, k.player), k.answer) << k.name;
+    EXPECT_TRUE(game.Calls().empty()) << k.name;
+  }
   EXPECT_EQ(Get("/api/retrofitGroup/addPlayer?id=x&userId=7001").at("code"), 40001);
-  // One check at the end covers every grant above, including the one answered with OK.
+  // Once more for the malformed id, which Grant cannot send.
   EXPECT_TRUE(game.Calls().empty());
 }
 
@@ -204,42 +266,63 @@
   EXPECT_EQ(after.at("pageCount"), 24);
 }
 
-// The cases run in order on shared rows, so moving one changes what the later ones meet. Equipment
-// is accepted with mid 2001 or 4001 and refused with 1002, 2002 or 7. A field missing from an edit
-// is judged by its stored value, so changing the type alone can break the rule.
+// Each case has a template of its own, so none depends on another: it holds the stored item, or
+// nothing when the case inserts one. Equipment is accepted with mid 2001 or 4001 and refused with
+// 1002, 2002 or 7. A field missing from an edit is judged by its stored value, so changing the type
+// alone can break the rule.
 TEST_F(Retrofit, ItemsKeepLevelOneEquipmentWhateverTheEditLeavesUnchanged) {
-  auto item = [&](const std::string& body) { return Post("/api/retrofit/edit", body); };
   const auto level = Refused("目前只能添加1级装备");
   const auto nums = Refused("nums超出范围：装备一次最多49737件");
   struct Case {
-    std::string body;
+    std::vector<Item> stored;
+    std::string fields;
     boost::json::value answer;
+    std::vector<Item> after;
   } cases[] = {
-      {R"({"groupId":1,"name":"sword","type":2,"mid":1002,"nums":1,"status":1})", level},
-      {R"({"groupId":1,"name":"sword","type":2,"mid":-999,"nums":1,"status":1})", level},
-      {R"({"groupId":1,"name":"sword","type":2,"mid":2001,"nums":1,"status":1,"sort":9})", Ok()},  // row 1
-      {R"({"groupId":1,"name":"gem","type":1,"mid":7,"nums":5,"status":1})", Ok()},                 // row 2
-      {R"({"groupId":2,"name":"coin","type":4,"mid":8,"nums":5,"status":1})", Ok()},                // row 3
-      {R"({"id":1,"mid":2002})", level},           // type 0: still equipment
-      {R"({"id":2,"type":2})", level},             // mid 0: the stored 7
-      {R"({"id":2,"type":2,"mid":4001})", Ok()},
-      {R"({"id":1,"type":1,"mid":2002})", Ok()},   // no longer equipment
-      {R"({"groupId":1,"name":"sword","type":2,"mid":2001,"nums":49738,"status":1})", nums},
-      {R"({"id":2,"nums":1000000000000})", nums},  // the stored type: equipment
-      {R"({"id":3,"nums":1000000000000})", Ok()},  // a material's count is no repeat
-      {R"({"id":3,"type":2,"mid":1001})", nums},   // nums 0: the stored count, now of equipment
-      {R"({"id":3,"nums":9})", Ok()},
-      {R"({"id":99,"type":2,"mid":1001})", Ok()},  // no such row: nothing changes
+      {{}, R"("name":"sword","type":2,"mid":1002,"nums":1,"status":1)", level, {}},
+      {{}, R"("name":"sword","type":2,"mid":-999,"nums":1,"status":1)", level, {}},
+      {{}, R"("name":"sword","type":2,"mid":2001,"nums":1,"status":1)", Ok(), {{2, 2001, 1, 1}}},
+      {{}, R"("name":"gem","type":1,"mid":7,"nums":5,"status":1)", Ok(), {{1, 7, 5, 1}}},
+      {{}, R"("name":"coin","type":4,"mid":8,"nums":5,"status":1)", Ok(), {{4, 8, 5, 1}}},
+      // The bound itself is allowed, one more is not.
+      {{}, R"("name":"sword","type":2,"mid":2001,"nums":49737,"status":1)", Ok(), {{2, 2001, 49'737, 1}}},
+      {{}, R"("name":"sword","type":2,"mid":2001,"nums":49738,"status":1)", nums, {}},
+      {{{2, 2001, 1, 1}}, R"("mid":2002)", level, {{2, 2001, 1, 1}}},           // type 0: still equipment
+      {{{1, 7, 5, 1}}, R"("type":2)", level, {{1, 7, 5, 1}}},                   // mid 0: the stored 7
+      {{{1, 7, 5, 1}}, R"("type":2,"mid":4001)", Ok(), {{2, 4001, 5, 1}}},
+      {{{2, 2001, 1, 1}}, R"("type":1,"mid":2002)", Ok(), {{1, 2002, 1, 1}}},   // no longer equipment
+      {{{2, 4001, 5, 1}}, R"("nums":49737)", Ok(), {{2, 4001, 49'737, 1}}},
+      {{{2, 4001, 5, 1}}, R"("nums":1000000000000)", nums, {{2, 4001, 5, 1}}},  // the stored type: equipment
+      // A material's count is no repeat, until an edit without nums makes equipment of it.
+      {{{4, 8, 5, 1}}, R"("nums":1000000000000)", Ok(), {{4, 8, 1'000'000'000'000, 1}}},
+      {{{4, 8, 1'000'000'000'000, 1}}, R"("type":2,"mid":1001)", nums, {{4, 8, 1'000'000'000'000, 1}}},
+      {{{4, 8, 1'000'000'000'000, 1}}, R"("nums":9)", Ok(), {{4, 8, 9, 1}}},
   };
-  // Row 2 goes from type 1, mid 7 to type 2, mid 4001 and keeps nums 5 through the refused edits.
-  // Row 1 ends as type 1, mid 2002. Row 3 keeps its type, and its nums go from 5 through
-  // 1000000000000 to 9.
-  for (const auto& k : cases) EXPECT_EQ(item(k.body), k.answer) << k.body;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.fields);
+    std::int64_t group = Template("case" + std::to_string(templates_), 1, k.stored);
+    // An insert names the template, an edit only the item.
+    std::string key = k.stored.empty() ? R"({"groupId":)" + std::to_string(group)
+                                       : R"({"id":)" + std::to_string(ItemId(group));
+    EXPECT_EQ(Post("/api/retrofit/edit", key + "," + k.fields + "}"), k.answer);
+    EXPECT_EQ(Items(group), k.after);
+  }
+}
+
+TEST_F(Retrofit, ItemsAreListedByTemplateAndDeletedByMark) {
+  // The database numbers the rows in order, so the three inserts get ids 1 to 3.
+  for (const char* body : {R"({"groupId":1,"name":"sword","type":2,"mid":2001,"nums":1,"status":1,"sort":9})",
+                           R"({"groupId":1,"name":"gem","type":1,"mid":7,"nums":5,"status":1})",
+                           R"({"groupId":2,"name":"coin","type":4,"mid":8,"nums":5,"status":1})",
+                           R"({"id":2,"type":2,"mid":4001})", R"({"id":1,"type":1,"mid":2002})",
+                           R"({"id":3,"nums":9})",
+                           R"({"id":99,"type":2,"mid":1001})"})  // no such row: nothing changes
+    EXPECT_EQ(Post("/api/retrofit/edit", body), Ok()) << body;
 
   auto list = Get("/api/retrofit/list?groupId=1").at("data");
   EXPECT_EQ(list.at("pageCount"), 1);
   const auto& rows = list.at("list").as_array();
-  // The refused inserts and the edit of id 99 left no row, and row 3 belongs to group 2.
+  // The edit of id 99 left no row, and row 3 belongs to group 2.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at("id"), 2);
   EXPECT_EQ(rows[0].at("type"), 2);
@@ -262,11 +345,12 @@
 }
 
 TEST_F(Retrofit, TheGrantAndTheEditsNeedPermissionOne) {
-  GameSql(1, "INSERT INTO player_attr (playerid, accId, line) VALUES (7001, 1, " + std::to_string(server_) + ")");
+  Player(7001, 1);
   LoginSql("INSERT INTO user_account_1 (accId, openid) VALUES (1, 'o1@wx')");
   // The first template and the first item both get id 1, the id that the delete bodies below name.
   // A delete that slipped through would thus remove a real row.
-  std::int64_t id = Template("starter", 1, {{1, 7, 50, 1}});
+  const std::vector<Item> items = {{1, 7, 50, 1}};
+  std::int64_t id = Template("starter", 1, items);
   auto refusal = [](const std::string& text) {
     return boost::json::object{{"code", 402}, {"msg", text}, {"error", text}};
   };
@@ -281,6 +365,9 @@
     for (const auto& [path, body] : edits) EXPECT_EQ(Post(path, body, token), refusal(text)) << path;
     // Reading stays open.
     EXPECT_EQ(Get("/api/retrofitGroup/list", token).at("code"), 0);
+    // Checked for each role, so that a failure shows whose request got through.
+    EXPECT_TRUE(game.Calls().empty()) << text;
+    EXPECT_EQ(Items(id), items) << text;
   }
   EXPECT_TRUE(game.Calls().empty());
   // Still one template and one item, so neither the refused edits nor the refused deletes took
@@ -294,6 +381,7 @@
   // That is why exactly one call is expected at the end.
   EXPECT_TRUE(testsupport::WaitFor([&] { return Grant(id, 7001, ops) == Ok(); }, std::chrono::seconds(30)));
   EXPECT_EQ(Post("/api/retrofit/delete", R"({"id":1})", ops), Ok());
+  EXPECT_TRUE(Items(id).empty());
   EXPECT_EQ(game.Calls().size(), 1u);
 }
 
